Loading and saving the quotation settings does not handle file failures as promised. If the check for the settings file itself fails, for example because its folder may not be searched, the defaults come back without a word, as if no file existed. A read that breaks off goes unnoticed and is blamed on the JSON. An exception can also escape when the settings path cannot be worked out or cannot be converted for the log line. Such failures should be logged with their real cause and give the defaults on loading or false on saving. A missing file should stay a quiet, normal case.

The declaration of `load_settings` makes three promises: the defaults when there is no file, the defaults with a log line when the file cannot be read or is not JSON, and no exception in any case. `save_settings` likewise promises false and a log line on any failure. The present code keeps these promises for the common failures, an unopenable file or broken JSON, but breaks them in four less common cases that all lie in the file access.

The first case is the existence check. `fs::exists(path, ec)` returns false both when there is no file and when the system could not answer, and only `ec` tells the two apart. The code never looks at `ec`, and its comment even says that an error of the check ends there too. A user whose configuration folder may not be searched therefore gets the defaults with nothing in the log, although a settings file may well be there.

The second case is the read itself. The text is collected with `text << in.rdbuf()`, and then `in.bad()` is tested. That operator takes characters directly from the stream buffer and reports trouble in the state of the output stream, `text`. The state of `in` is never touched after opening, so the test can never be true. The comment above it claims a protection that does not exist.

The third case is the log line. On Windows, `path.string()` converts to the system code page and can throw when the path has a character outside it, such as a Greek user name on a Western system. In `load_settings` this call stands inside the catch block, so the new exception leaves the function. In `save_settings` it stands after the try block, with the same result. The function then throws exactly when it is trying to report a failure.

The fourth case is the pair of short overloads. Both call `settings_path()` as an argument, before the other overload has entered its try block. An exception from working out the path goes straight to the caller. This is probably rare, but the controller loads the settings with the short form, so the promise matters most there.

For the existence check I keep the call and look at `ec` only when it returns false. If `ec` is set, I throw a `std::system_error` with the text "cannot check", and the existing catch block turns it into the usual warning. If `ec` is clear, the function returns the defaults quietly as before. The standard requires `exists` to clear `ec` once the status is known, and a plain missing file counts as known, so a first start still logs nothing. A file that is found goes on to the read whatever `ec` says.

For the read I want a test that works, so the reading moves into a helper, `read_file_text`, which calls `in.read` in blocks. `read` is an input function of the stream, so an exception raised in the buffer sets the bad state of `in`, and the check after the loop then means what it says. Testing `text.fail()` instead would be shorter, but inserting no characters sets that flag as well, so an empty file would look like a failed read. Not every standard library raises an error from the buffer either; some simply report the end of the file.

That is why I also compare the number of bytes read with the length of the file. I take the length from the open stream with `seekg` and `tellg`, not from `fs::file_size`. Saving puts a new file in place of the old one by renaming, so a second look at the path could measure a different file from the one being read. Something without a length, such as a pipe, gives -1, and no text is shorter than that. The stream state is cleared after each seek so that a pipe is still read as it is today.

I considered `core::load_json`, which never throws. It returns the default value for a missing file, an unreadable file and bad JSON alike, so the reason would be lost, and the reason is what this change is about. Keeping `parse_json_text` also leaves the handling of JSON errors as it is.

For the log line I add `path_text`. It tries `path.string()` first, so a path that converts today appears in the log exactly as before. If that throws, it falls back to the UTF-8 form, and if even that fails, as it can for a name that is not valid Unicode, it gives a fixed text. Using UTF-8 everywhere would be simpler, but it would change the bytes logged on Windows for accented paths that work now. The short overloads each get their own try block: loading logs a warning and returns the defaults, and saving logs an error and returns false.

Take a settings path that is a symbolic link to itself. The status query fails with a loop error, so `exists` returns false with `ec` set. Under the present lines the result is a default `QuotationSettings` and an empty log. Under the new lines the result is the same record, but the log has "Quotation: settings file unreadable:", the path, and in brackets "cannot check" with the system's reason.

Now take a file of 6000 bytes. The first `read` delivers 4096 bytes and the second delivers 1904 and sets the end and fail states; its count is positive, so the block is still appended. The third call delivers nothing and ends the loop with all 6000 bytes. If reading stops after 4096 bytes without an error, 4096 is less than 6000 and the warning says "cut short". The present code would hand those 4096 bytes to the parser, which would most likely complain about the JSON and send the user looking for a syntax error that is not in the file.

The rest of the file access keeps its shape. An empty file still reaches the parser and is reported as before, because its length of 0 equals the 0 bytes read. In `save_settings` the folder creation and the write are untouched, and only the path in the final error line goes through `path_text`. `<sstream>` gives way to `<stdexcept>`, which `std::runtime_error` needs anyway, and `<array>` comes in for the block. The opening comment should also distinguish a missing file from an unreadable one.

Tests can capture the log with `set_log_sink`. A missing file should give the defaults and no line, while a link to itself, on systems that have such links, should give the defaults and one warning. A directory at the settings path should also give the defaults and a warning, but the test should not pin the reason, since standard libraries differ on whether the open or the read fails. A round trip with a `job_folder` of more than 4096 characters covers the block loop. The code page case needs a Windows machine with a suitable code page, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads the quotation settings from JSON and writes them back. Loading starts from the defaults of
  * QuotationSettings and lets each key replace its field only when the value is usable, so one bad
  * entry does not spoil the others. The small readers at the top accept loosely typed values, such
- * as numbers given as text, and check the limits. A missing or unreadable file gives the defaults,
- * and saving reports failure by its return value.
+ * as numbers given as text, and check the limits. A missing file gives the defaults quietly, an
+ * unreadable one gives them with a warning that names the cause, and saving reports failure by its
+ * return value. File errors are logged here and do not reach the caller as exceptions.
  */
 #include "quotation/settings.hpp"
 
@@ -12,12 +13,13 @@
 #include "core/log.hpp"
 #include "quotation/json_values.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace morcela::quotation {
@@ -92,6 +94,53 @@
 
 void read_bool(const Json& d, const char* key, bool& field) {
     if (d.contains(key)) field = truth(d[key]);
+}
+
+// A path for a log line. On Windows string() throws when the path has a character outside the
+// system's code page, and the report of one failure must not raise another.
+std::string path_text(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        // The UTF-8 form below can hold such characters.
+    }
+    try {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::exception&) {
+        // A name that is not valid Unicode has no UTF-8 form either.
+        return "(path without a text form)";
+    }
+}
+
+// The whole content of the file. Throws with the step that failed, so that a file that could not
+// be read is not mistaken for one with bad JSON.
+std::string read_file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open");
+
+    // The length is asked of the open stream and not of the path, because saving renames a new
+    // file over the old one and the path may by then name another file. It is -1 for something
+    // without a length, such as a pipe. A failed seek leaves the stream in a failed state, which
+    // is cleared so that the reading below still takes place.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+
+    // read() is used and not the stream buffer, because only the functions of the stream itself
+    // record an error in its state.
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read");
+    // Some standard libraries report a read error as the end of the file, which only the length
+    // can reveal.
+    if (static_cast<std::streamoff>(text.size()) < length) throw std::runtime_error("cut short");
+    return text;
 }
 
 }  // namespace
@@ -177,28 +226,43 @@
     return d;
 }
 
-QuotationSettings load_settings() { return load_settings(settings_path()); }
+// The path is worked out before the other overload is entered, so a failure there has to be
+// caught here.
+QuotationSettings load_settings() {
+    try {
+        return load_settings(settings_path());
+    } catch (const std::exception& e) {
+        logger().warning("Quotation: settings path could not be worked out: ", e.what());
+        return {};
+    }
+}
 
 QuotationSettings load_settings(const fs::path& path) {
-    std::error_code ec;
-    // No file is a normal state and gives the defaults without a warning. An error of the check
-    // itself ends here too, since exists then returns false.
-    if (!fs::exists(path, ec)) return {};
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open");
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Without this test a read that broke off would go on to the parser as a shortened text.
-        if (in.bad()) throw std::runtime_error("cannot read");
-        return settings_from_json(core::parse_json_text(text.str()));
-    } catch (const std::exception& e) {
-        logger().warning("Quotation: settings file unreadable: ", path.string(), " (", e.what(), ")");
+    try {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) {
+            // exists also returns false when the check itself failed, for example in a folder that
+            // may not be searched. Only the error code tells that from a missing file.
+            if (ec) throw std::system_error(ec, "cannot check");
+            // No file is a normal state and gives the defaults without a warning.
+            return {};
+        }
+        return settings_from_json(core::parse_json_text(read_file_text(path)));
+    } catch (const std::exception& e) {
+        logger().warning("Quotation: settings file unreadable: ", path_text(path), " (", e.what(), ")");
         return {};
     }
 }
 
-bool save_settings(const QuotationSettings& settings) { return save_settings(settings, settings_path()); }
+// As in load_settings, a path that cannot be worked out is a failure to report, not to throw.
+bool save_settings(const QuotationSettings& settings) {
+    try {
+        return save_settings(settings, settings_path());
+    } catch (const std::exception& e) {
+        logger().error("Quotation: settings path could not be worked out: ", e.what());
+        return false;
+    }
+}
 
 // The folder is created first, as it may not exist at the first save. An exception and a failed
 // write both end at the error line below, with the cause of an exception in the debug log.
@@ -209,7 +273,7 @@
     } catch (const std::exception& e) {
         logger().debug(e.what());
     }
-    logger().error("Quotation: settings could not be saved: ", path.string());
+    logger().error("Quotation: settings could not be saved: ", path_text(path));
     return false;
 }
 
